When a save cannot get its lock because the folder does not accept new files, the write error that reaches the caller carries no reason. The user learns that the file cannot be written, but not whether the disk is full, the file system is read-only, access is denied, or part of the path is not a folder. Each of these needs a different remedy. Please have these refusals carry the reason in the system's own words wherever the cause can be determined, including when the settings folder could not be created. Where it cannot be determined, the reason should stay empty.

The constructor refuses a write in two places. The first is when FolderWritable says no for the folder of aFileName, and the second is when tryLock fails with an error other than LockFailedError. Both throw TIniFile::WriteError(aFileName) with the file name alone. WriteError takes an optional second argument, the system's reason, which defaults to an empty string, and EIniFileException hands it out through Reason(). So the channel for the explanation exists, and these two throws leave it unused.

The cause is that neither check passes on an errno. FolderWritable returns a bool, and QLockFile reduces its failure to PermissionError or UnknownError. Reading errno after either call would be fragile, because Qt may have made other system calls in between, and nothing I know of FolderWritable promises to leave errno meaningful. I therefore prefer to examine the folder once the refusal is certain. This costs a few extra queries only on the failure path, so a successful save pays nothing for it.

The examination goes into one helper, RefusalReason, which both throws share. It takes the folder and the lock's error. It answers ENOTDIR when the path is blocked by something that is not a folder, EROFS when QStorageInfo reports a read-only volume, EACCES when permission is missing, and ENOSPC when the volume has no bytes available. The read-only test comes before the permission test, because a read-only volume also makes a folder unwritable, and "Permission denied" would then send the user to the wrong remedy. PermissionError from the lock counts as EACCES even if FolderWritable is content with the folder.

The folder itself may be missing. The constructor calls ForceDirectories and ignores its result, so a failure there only surfaces at the FolderWritable check. Answering "No such file or directory" at that point would be true but unhelpful, since the obstacle is usually higher up. The helper therefore climbs to the nearest name that exists and examines that. It stops when absolutePath returns the path it already has, which covers the root and also an empty path, so the loop cannot run forever. ENOENT remains as the answer when the place above looks sound but the folder still is not there, as with a dangling link.

Take /mnt/ro/rouzel/settings.ini, where /mnt/ro is mounted read-only and rouzel does not exist. ForceDirectories fails and FolderWritable returns false, so the present lines throw with an empty Reason(). With the helper, the climb goes from /mnt/ro/rouzel to /mnt/ro, which is a folder on a read-only volume, and the reason becomes the text for EROFS, typically "Read-only file system" on Linux. For a writable folder on a full disk, tryLock can fail with UnknownError. The reason is empty today and becomes the text for ENOSPC.

Some causes stay undetermined, and I would rather leave the reason empty than guess. A volume that has run out of inodes but still has free bytes is one such case. Some special file systems report a total size of zero, so the full-disk answer also requires bytesTotal to be above zero. The state may also change between the refusal and the examination; then the reason may be empty or describe the newer state, but the write is still refused with the same kind of exception.

The wording comes from std::generic_category, so this file introduces no sentences of its own that would need a catalog entry. I convert it with fromLocal8Bit because the C library may produce it in the user's locale. The constructor also keeps the folder path in a local, since the folder creation, the check and both throws now all need the same value. The exception for a lock held by another program is a separate throw, and I leave it alone.

A test should place a regular file where the settings folder ought to be and expect Reason() to equal the ENOTDIR text. A second one should remove write permission from a folder and expect the EACCES text, and it must be skipped when run as root. Both should compare with the generic_category message rather than a literal, so that they hold in any locale. Read-only and full volumes are harder to arrange in a unit test and probably need a manual check.

@@ -9,7 +9,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,40 @@
     return TStale::None;
 }
 
+// The system's own words for an errno value.
+QString SystemText(int aCode)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(aCode).c_str());
+}
+
+// Why no lock can be made in aFolder, aError being what the lock said; empty
+// when nothing there tells. Looked up afterwards: neither FolderWritable nor
+// QLockFile hands on the system's error.
+QString RefusalReason(const QString& aFolder, QLockFile::LockError aError)
+{
+    // For a folder that could not be made, the nearest name above it answers.
+    QFileInfo place(aFolder);
+    while (!place.exists())
+    {
+        const QString above = place.absolutePath();
+        if (above == place.filePath())
+            return QString();
+        place.setFile(above);
+    }
+    if (!place.isDir())
+        return SystemText(ENOTDIR);
+    const QStorageInfo storage(place.filePath());
+    // Before the permissions: a read-only volume refuses whatever they say.
+    if (storage.isReadOnly())
+        return SystemText(EROFS);
+    if (aError == QLockFile::PermissionError || !FolderWritable(place.filePath()))
+        return SystemText(EACCES);
+    // Some special file systems have no size at all; they are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return SystemText(ENOSPC);
+    return place.filePath() == aFolder ? QString() : SystemText(ENOENT);
+}
+
 } // namespace
 
 TFileLock::TFileLock(const QString& aFileName) : FLock(aFileName + QStringLiteral(".lock"))
@@ -47,13 +84,14 @@
     const QString lockName = aFileName + QStringLiteral(".lock");
     FLock.setStaleLockTime(StaleAfterMs);
     // The first save into the per-user folder makes it; the lock lives there too.
-    ForceDirectories(QFileInfo(aFileName).absolutePath());
+    const QString folder = QFileInfo(aFileName).absolutePath();
+    ForceDirectories(folder);
     const QDeadlineTimer deadline(WaitMs);
     for (;;) {
         // No lock can be made there, so the file itself cannot be written
         // either, whatever lock another left.
-        if (!FolderWritable(QFileInfo(aFileName).absolutePath()))
-            throw TIniFile::WriteError(aFileName);
+        if (!FolderWritable(folder))
+            throw TIniFile::WriteError(aFileName, RefusalReason(folder, QLockFile::NoError));
         // Before QLockFile looks: it would read a pipe there and wait forever.
         const TStale stale = TakeOverStale(FLock, lockName);
         if (stale == TStale::Removed)
@@ -61,7 +99,7 @@
         if (FLock.tryLock(0))
             return;
         if (FLock.error() != QLockFile::LockFailedError)
-            throw TIniFile::WriteError(aFileName);
+            throw TIniFile::WriteError(aFileName, RefusalReason(folder, FLock.error()));
         if (stale == TStale::Stuck || deadline.hasExpired())
             throw Exception(gettext(QStringLiteral("%1 is being changed by another program. Try again; if no other "
                                                    "program is changing it, remove %2."))
